The window benchmark takes one value for "Files converted at once" per start, so comparing settings means starting the program again for each one. A list such as 1,4 is not refused: it silently runs as Auto. Let AT_ONCE hold several settings with commas between them. The listed files should then be converted once per setting in the same window, each run into its own subfolder of the output folder, with one result line per run that starts with its setting. A value that is not an offered number should be refused before any run. A single valid setting keeps today's folder and output line.

The benchmark exists to show how the window's run behaves under a given "Files converted at once", and the interesting question is nearly always how two or more settings compare. Today the third argument goes through `arguments.at(2).toInt()` straight into `findData`, the index is set once on `atOnce`, and one run follows. A comparison therefore needs one process per setting, each of which loads the language file, builds the window and reads the tags of the files again.

The conversion also hides mistakes. `toInt()` without its success flag returns 0 for text it cannot read, and 0 is the value of Auto. So `1,4` becomes 0, `findData` finds the Auto entry, `currentIndex()` is not negative, and the program prints a plausible time for a setting that nobody asked for. The word `four` goes the same way. The existing check only catches real numbers that the box does not offer.

I want to split the argument at commas and check every part before anything is converted, using the flag of `toInt`. With `1,4` on a machine whose box offers both, the new code does two runs and prints two lines, the first starting with `1 ` and the second with `4 `. With `1,,4` the empty part is not a number, so the program prints the message and returns 2. Checking the whole list first matters because a typing error in the last setting should not surface after minutes of converting.

The runs can share one window. `ConversionRun` starts a new run on each Convert once it is idle, and it reads the options as the run starts, so setting the index of `atOnce` before each run is enough. What does carry over is the state of the list: a run converts only entries that are not converted yet, so after the first run there would be nothing left to do. I set each entry back to `EntryStatus::NotConverted` with `setStatus`. Clearing the list and adding the files again would be worse, because `addChosenFiles` lists a long series of files in slices from the event loop, and that work could fall inside the measured time.

The output files carry over too. A second run into the same folder would meet the files of the first, and depending on the options those entries could be skipped or given numbered names, which makes the runs unequal. Each run of a list therefore gets its own folder, `run-1`, `run-2` and so on, below the given one. I number them by position and not by setting so that `2,2` is also valid. Repeating a setting is a useful way to see how much the first run pays for reading files that the system has not cached yet. If `mkpath` fails, the folder cannot be entered, the entries should stay unconverted, and the existing message about an unconverted entry reports it.

With a single setting nothing should change for scripts that read the output: the folder is the argument itself, the label is empty, and the line is still the seconds and the gap in milliseconds. The label is added only when there are several settings.

For the structure, I move the timing, the status check and the printing into a function, `convertAndPrint`, which `main` calls once per setting. Its `EventLoopWatch` and `QEventLoop` are then created anew for each run, so no gap or connection survives from one run to the next. I keep `processEvents()` directly before each call, so the repaint caused by resetting the statuses is handled before the clock starts. When a run leaves an entry unconverted, the function returns false and `main` returns 1 without starting the remaining settings.

A test of the program should pin down three things: `1` prints one line with two fields, `1,1` prints two lines with three fields and fills both subfolders, and `1,x` returns 2 with no output file written. One point still has to be checked: the options dialog reads saved settings, and if auto clear is switched on there, the list is probably empty after the first run, so the later lines would mean nothing. The benchmark should be run with that option off.

@@ -2,7 +2,9 @@
 // main window, the progress window, the list's statuses), offscreen, into the folder given,
 // with the option "Files converted at once" as given (0 Auto). Prints the run's wall time and
 // the longest time the event loop went without a turn, which bounds how long the windows could
-// go without a repaint.
+// go without a repaint. Several options with commas between ("1,4,0") give a run each, one after
+// the other in the same window, into the folders run-1, run-2, ... below the one given; each
+// run's line then begins with its option.
 #include "core/i18n/lang_texts.h"
 #include "core/i18n/language_file.h"
 #include "core/list/input_list.h"
@@ -15,17 +17,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
 
+// Converts the listed files and prints `label`, the run's wall time and the longest gap; false
+// when an entry was not converted.
+static bool convertAndPrint(MainWindow& window, const QString& label);
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: quenby-gui-run-bench LANG_DIR OUTPUT_DIR AT_ONCE FILE...\n");
+        std::fprintf(stderr, "usage: quenby-gui-run-bench LANG_DIR OUTPUT_DIR "
+                             "AT_ONCE[,AT_ONCE...] FILE...\n");
         return 2;
     }
     i18n::loadLanguageFile(arguments.at(0) + u'/', QStringLiteral("English"), i18n::langTexts());
@@ -34,20 +42,45 @@
     auto* options = new TfmOptions(&window);
     window.setOptionsDialog(options);
     QComboBox& atOnce = *options->cbFilesAtOnce;
-    atOnce.setCurrentIndex(atOnce.findData(arguments.at(2).toInt()));
-    if (atOnce.currentIndex() < 0) {
-        std::fprintf(stderr, "files at once: 0 (Auto) or 1 to the cores\n");
-        return 2;
+    const QStringList settings = arguments.at(2).split(u',');
+    for (const QString& setting : settings) {
+        bool isNumber = false;
+        const int value = setting.toInt(&isNumber);
+        if (!isNumber || atOnce.findData(value) < 0) {
+            std::fprintf(stderr, "files at once: 0 (Auto) or 1 to the cores, commas between\n");
+            return 2;
+        }
     }
     window.addChosenFiles(arguments.mid(3));
     OutputChoice& output = window.outputChoice();
     output.findChild<QComboBox*>(QStringLiteral("cbOutputFormat"))
         ->setCurrentIndex(1); // MP3, 44.1 kHz stereo 128 kbit/s by default
     window.setOutputFolderIndex(1);
-    output.findChild<QLineEdit*>(QStringLiteral("edOutputFolder"))->setText(arguments.at(1));
+    auto* outputFolder = output.findChild<QLineEdit*>(QStringLiteral("edOutputFolder"));
+    window.show();
+
+    InputList& list = window.inputList();
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        QString folder = arguments.at(1);
+        QString label;
+        if (settings.size() > 1) { // a folder each, so that no run meets another's outputs
+            folder += QStringLiteral("/run-%1").arg(i + 1);
+            QDir().mkpath(folder);
+            label = settings.at(i) + u' ';
+        }
+        outputFolder->setText(folder);
+        atOnce.setCurrentIndex(atOnce.findData(settings.at(i).toInt()));
+        for (int row = 0; row < list.count(); ++row)
+            list.setStatus(row, EntryStatus::NotConverted);
+        QCoreApplication::processEvents();
+        if (!convertAndPrint(window, label))
+            return 1;
+    }
+    return 0;
+}
+
+static bool convertAndPrint(MainWindow& window, const QString& label) {
     auto* conversion = window.findChild<ConversionRun*>();
-    window.show();
-    QCoreApplication::processEvents();
 
     EventLoopWatch watch;
     QEventLoop run;
@@ -62,9 +95,10 @@
     for (int row = 0; row < list.count(); ++row) {
         if (list.entry(row).Status != EntryStatus::Converted) {
             std::fprintf(stderr, "entry %d was not converted\n", row);
-            return 1;
+            return false;
         }
     }
-    std::printf("%.3f %lld\n", seconds, static_cast<long long>(watch.longestGapMs()));
-    return 0;
+    std::printf("%s%.3f %lld\n", qPrintable(label), seconds,
+                static_cast<long long>(watch.longestGapMs()));
+    return true;
 }
